A plug-in end-to-end test that fails handles its program folder the wrong way round. A failed pixel count still deletes the folder, and the screenshot and log that would explain the failure go with it. A failed assertion that stops the test leaves the whole folder in the temporary directory and does not say where.

No test here should leave a program folder behind by default, however it ends. Setting AVIORA_TEST_KEEP_FAILED to a non-empty value should make a failed test keep its folders and print their paths. Passing tests should clean up either way.

Each test that starts the simulator gets a program folder from folder_with and calls OS_remove_tree as its last statement. That works only when the test body runs to its end and nobody wants to see the folder afterwards. Whether a folder survives therefore depends on which kind of check failed, and not on whether the folder is useful.

The ShowText test shows the first half of the problem. Suppose its screenshot holds 12 red pixels. EXPECT_GT(shot.count(0, shot.h - 1, 255, 0, 0), 30) fails, but an EXPECT does not leave the function, so OS_remove_tree(tree) runs next and deletes view.bmp. The developer reads that 12 is not greater than 30 and has no picture to look at. For a check on pixels, that picture is the most useful evidence there is.

The second half is the reverse case. If view.bmp cannot be loaded, ASSERT_TRUE(shot.load(tree + "view.bmp")) returns from the test body before the removal. The folder then stays in the temporary directory, and nothing prints its path. The folder holds the program and a copy of the data tree, some of it hard-linked, so repeated failures leave a lot of clutter behind.

The test with the refusing manager has the same weakness twice, because it owns two folders, plain and skipped. Its two removals stand together at the very end, so an assertion that fails anywhere before them leaves whatever has been made so far. A cure that covers one folder per test is not enough.

The cause is that the clean-up belongs to the test body, whereas it should belong to whatever outlives the body. GoogleTest already offers that place: TearDown runs after the body whether it finished, returned early from an ASSERT, or threw an exception that the framework caught. PluginEndToEnd is already a fixture with a SetUp, so I move folder_with into it, let it remember each folder in folders_, and settle them all in TearDown.

I considered a small scope guard in each test instead. It would also survive an early return, but every test would have to declare one per folder, and the next test somebody writes could forget it. With the fixture, asking for a folder is enough to have it cleaned up. The calls keep their form too, since folder_with({{SHOW_TEXT, "show_text.so"}}) now simply finds the member function and still gives a std::string.

Keeping folders has to be a choice, because a machine that runs the tests unattended should not fill its disk. I use an environment entry, AVIORA_TEST_KEEP_FAILED, in the same style as the AVIORA_TEST_ entries these tests already hand to the simulator. It counts as set only when its value is not empty, which is the rule the test kit documents for AVIORA_NO_DISPLAY. The entry is also inherited by the simulator that the test starts, which probably ignores a name it does not know.

The decision itself is a plain function, keeps_folders, which takes whether the test failed and the value of the entry. For a failed test, "1" gives true, while "" and a null pointer give false. For a passing test, "1" still gives false, so leaving the entry set in a shell costs nothing until something breaks. TearDown supplies HasFailure() and std::getenv(kKeepFailed).

The second function, retire, does the work: it removes the folders, or leaves them and returns one line for each. For the 12-pixel case above with the entry set to "1" and a folder at /tmp/abc/, the test now prints "kept /tmp/abc/" and view.bmp is still there. With the entry unset, the folder goes as it does today. For the screenshot that cannot be loaded, the folder is now removed by default and named when it is kept.

The order inside folder_with matters. std::filesystem::copy_file without an error code throws when a library is missing, and at that moment the program folder already exists. I therefore record the path before copying the libraries, so TearDown still knows about the folder after such an exception. An empty path, which means that no folder was made, returns before it is recorded, so OS_remove_tree is never handed an empty string.

The every-font test is a plain TEST in the suite PluginInputSafety and has no TearDown of its own. I give it a fixture of that name derived from PluginEndToEnd, which keeps the test's full name for anyone who filters by it. Its own TESTKIT_NEED_DISPLAY() becomes redundant, because the inherited SetUp makes the same check before the body starts. A skip or a fatal failure in SetUp keeps the body from running, so the effect is the same, and TearDown then finds an empty list.

Some cases stay out of reach. If the test program itself is killed, for example by a signal or by the suite's time limit, TearDown does not run and the folder stays. The present code has the same limit, and the simulator runs as a separate process, so its own crash only reaches the test as an exit code. I see no reason to add machinery for this.

The new behaviour needs tests that do not depend on a real failure, since a deliberately failing test would make the whole run fail. That is why the decision and the disposal are free functions. One test pins the four combinations of outcome and entry value. The other makes two temporary folders with OS_make_temp_dir, writes a file into the first, and checks that keeping returns both paths in order and leaves the file readable. It then checks that removing returns "" and that both folders are gone. Neither test needs a display or starts the simulator, so they also run where the others are skipped.

No existing check on the simulator changes. The pixel counts, the phase and log checks and the printed speed stay as they are; only the removals at the ends of the bodies go away, because TearDown takes them over. A passing run still leaves nothing behind, and the one difference without the new entry is that a test stopped by an assertion no longer leaves its folder lying about. Anyone who relied on finding that leftover folder now sets the entry, and gets its path printed as well.

@@ -25,17 +25,28 @@
 
 constexpr float kPeriod = 0.02f;
 
-// A program folder of Aviora with `libraries` added to its plug-ins folder.
-std::string folder_with(const std::vector<std::pair<std::string, std::string>>& libraries) {
-  const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora"});
-  if (tree.empty()) return tree;
-  // The folder's own files may be links to the data tree's: a library put in
-  // its place replaces the link and leaves the data tree alone.
-  for (const auto& [from, name] : libraries) {
-    std::filesystem::remove(tree + "Resources/plugins/" + name);
-    std::filesystem::copy_file(from, tree + "Resources/plugins/" + name);
+// The environment entry that leaves the program folders of a failed test in
+// place (with the log, the state files and the screenshots in them) and has
+// their paths printed: any value but an empty one. A test that passes, or a
+// run without the entry, leaves no folder behind.
+constexpr const char* kKeepFailed = "AVIORA_TEST_KEEP_FAILED";
+
+// Whether a test leaves its folders, `wish` being the value of the entry
+// above (null when it is not set).
+bool keeps_folders(bool failed, const char* wish) { return failed && wish && *wish; }
+
+// Done with a test's program folders: removes them, or with `keep` leaves
+// them as they are. One line naming each folder kept, "" when none is.
+std::string retire(const std::vector<std::string>& folders, bool keep) {
+  std::string kept;
+  for (const std::string& folder : folders) {
+    if (keep) {
+      kept += "kept " + folder + "\n";
+    } else {
+      OS_remove_tree(folder);
+    }
   }
-  return tree;
+  return kept;
 }
 
 bool run(const std::string& tree, const std::string& script_text, std::vector<std::string> env = {}) {
@@ -56,9 +67,35 @@
   return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
 }
 
+// A test that starts Aviora in program folders of its own. They are dealt
+// with when it ends, whether it ran through or an assertion stopped it.
 class PluginEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { TESTKIT_NEED_DISPLAY(); }
+
+  void TearDown() override {
+    const bool keep = keeps_folders(HasFailure(), std::getenv(kKeepFailed));
+    std::printf("%s", retire(folders_, keep).c_str());
+  }
+
+  // A program folder of Aviora with `libraries` added to its plug-ins folder.
+  // The test does not remove it: TearDown does.
+  std::string folder_with(const std::vector<std::pair<std::string, std::string>>& libraries) {
+    const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora"});
+    if (tree.empty()) return tree;
+    // Noted before the copying, which throws when a library is missing.
+    folders_.push_back(tree);
+    // The folder's own files may be links to the data tree's: a library put in
+    // its place replaces the link and leaves the data tree alone.
+    for (const auto& [from, name] : libraries) {
+      std::filesystem::remove(tree + "Resources/plugins/" + name);
+      std::filesystem::copy_file(from, tree + "Resources/plugins/" + name);
+    }
+    return tree;
+  }
+
+ private:
+  std::vector<std::string> folders_;  // in the order they were made
 };
 
 TEST_F(PluginEndToEnd, TheExamplePlugInsRollTheAircraftAndReadBackWhatTheyWrote) {
@@ -94,7 +131,6 @@
   EXPECT_NE(log.find("hold_throttle: left"), std::string::npos) << log;
   EXPECT_NE(log.find("show_text: left"), std::string::npos) << log;
   std::printf("after 30 s at full throttle: %.1f m/s\n", end.at("V"));
-  OS_remove_tree(tree);
 }
 
 // A manager that answers 0 before the terrain: the ground is not drawn, but
@@ -115,8 +151,6 @@
   EXPECT_GT(testkit::differing(a, b, a.h / 4, a.h / 2), a.w * a.h / 40);
   const std::string phases = testkit::read_file(skipped + "manager_phases.txt");
   EXPECT_NE(phases.find("\n3\n"), std::string::npos) << phases;
-  OS_remove_tree(plain);
-  OS_remove_tree(skipped);
 }
 
 // The red text is drawn at the overlay's closing phase, which the frame
@@ -128,14 +162,15 @@
   testkit::bitmap24 shot;
   ASSERT_TRUE(shot.load(tree + "view.bmp"));
   EXPECT_GT(shot.count(0, shot.h - 1, 255, 0, 0), 30) << "red \"PLUG-IN\" pixels";
-  OS_remove_tree(tree);
-}
+}
+
+// The same display and folders for the tests of what a plug-in may pass.
+class PluginInputSafety : public PluginEndToEnd {};
 
 // Text and numbers in each of the header's 18 fonts, every frame for ten
 // simulated seconds: fonts 5 and up come from the legacy panel's sheets on
 // an aircraft without its own, and nothing ends the program.
-TEST(PluginInputSafety, TextAndNumbersInEveryFontKeepTheProgramRunning) {
-  TESTKIT_NEED_DISPLAY();
+TEST_F(PluginInputSafety, TextAndNumbersInEveryFontKeepTheProgramRunning) {
   const std::string tree = folder_with({{EVERY_FONT, "every_font.so"}});
   ASSERT_FALSE(tree.empty());
   std::ostringstream s;
@@ -153,7 +188,30 @@
   testkit::bitmap24 shot;
   ASSERT_TRUE(shot.load(tree + "view.bmp"));
   EXPECT_GT(shot.count(0, shot.h - 1, 255, 0, 255), 200) << "magenta text pixels";
-  OS_remove_tree(tree);
+}
+
+// The folders stay only when both hold: the test failed and the run asks.
+TEST(PluginFolders, StayOnlyForAFailedTestOfARunThatAsksForThem) {
+  EXPECT_TRUE(keeps_folders(true, "1"));
+  EXPECT_FALSE(keeps_folders(true, "")) << "an empty entry counts as none";
+  EXPECT_FALSE(keeps_folders(true, nullptr));
+  EXPECT_FALSE(keeps_folders(false, "1")) << "nothing to look at in a test that passed";
+}
+
+// Kept folders are named in the order given with their files untouched;
+// otherwise all of them go, and nothing is said.
+TEST(PluginFolders, AreNamedWhenKeptAndGoneWhenNot) {
+  const std::string first = OS_make_temp_dir();
+  const std::string second = OS_make_temp_dir();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  std::ofstream(first + "/view.bmp") << "shot";
+  EXPECT_EQ(retire({first, second}, true), "kept " + first + "\nkept " + second + "\n");
+  EXPECT_EQ(testkit::read_file(first + "/view.bmp"), "shot");
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_EQ(retire({first, second}, false), "");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 }  // namespace
